Starting the private X server can hang a test run for good: if Xvfb stays alive but never reports its display number, the start waits without limit. Make the start give up and report failure after 30 seconds, so that a stuck server cannot block the tests.

Xvfb::start reads the display number one byte at a time with a blocking read, and the loop ends only at a newline, at the end of the pipe or on a read error. The parent has closed its own write end, so a server that dies early ends the loop. A server that stays alive and silent does not: the read never returns, and neither does start. The caller in the window tests already keeps the server only when start returns true, so a stuck start fits the existing failure result.

I keep the bytewise loop and put a poll in front of each read, with the time left until one steady-clock deadline as its timeout. A fixed timeout per byte would be simpler, but it would begin again with every byte, so the total wait could exceed 30 seconds. A non-blocking pipe with short sleeps would also work, but poll wakes as soon as there is data. The limit stays inside start, because its signature has no parameter for it, and 30 seconds should be generous for a server start.

The case that needs care is a partly written number. If the server writes "9" and then stalls, the present loop blocks for good with number holding "9". Breaking out at the deadline alone would leave "9" there and pass the emptiness check, so I clear number, and start returns false. A poll that fails is treated the same way. With "99" and a newline, both the present and the new loop leave "99" in number.

The end of the pipe makes poll return a positive result, and the read then returns 0, so an early death still ends the loop without waiting for the deadline. After a timeout pid_ is still set, so cleanup remains with the destructor, which probably also has to stop a server that is still running. A test could pass start an executable script that sleeps without writing, and expect false after about 30 seconds.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,10 +174,21 @@
     }
     // Xvfb writes its display number once it takes connections.
     std::string number;
-    // Blocks until the newline or the end of the pipe. The parent has closed its own write end by
-    // now, so a server that dies early ends the loop instead of hanging it.
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Waits for the newline or the end of the pipe, 30 seconds at most. The parent has closed its
+    // own write end by now, so a server that dies early ends the loop before the limit.
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd ready {fds[0], POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            // Half a number would name some other display, so none of it is kept.
+            number.clear();
+            break;
+        }
+        if (::read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') number += c;
+    }
     ::close(fds[0]);
     // pid_ stays set here, so the destructor still reaps the child.
     if (number.empty()) return false;
